The install test starts the installed program in one way only: by its full path, in the prefix it was installed into. The desktop entry has `Exec=zumbrelix`, a bare name that is looked up through `PATH`, and nothing here starts the program like that. Nor does anything show that an installation still works after its folder has been moved. A program that finds its resources in the first case could fail in the other two. Cover both, holding them to the same expectations as the present run, and keep the existing checks.

The present test does everything in one body. It installs the build into a temporary prefix, looks at the installed files, and then runs the program from another working directory with `ZX_RESOURCES` removed from the environment. The first element of `spec.argv` is always `prefix / "bin/zumbrelix"`, an absolute path into the folder that `cmake --install` was given. That is a fair first case, but it is the easiest one for a program that has to work out where its resources are.

The desktop entry asks for something harder. The test insists on the line `Exec=zumbrelix`, so a desktop launches the program by a bare name, and the lookup goes through `PATH`. The program then probably receives `zumbrelix` as its `argv[0]`, with no folder in it. Code that derives the resource folder from `argv[0]` would pass the present run and fail for a player who clicks the icon. The second gap is the location itself: the prefix the program runs in is the same one the install step was told about, so a path recorded during installation would also go unnoticed.

Both new cases need the same run and the same expectations: exit code 0, the "resources in" line naming the right folder, a parsed summary with `blank_fallbacks` and `log_errors` at 0, and a stored `Money` record. Copying that block twice would let the copies drift apart. I therefore turn it into a member function, `expectPlays`, which takes the root whose resources must be used and the command that starts the program. The options after the command stay as they are, from `--headless` to `--data-dir` with its folder. The working directory and the data folder are still fresh for each run.

The installation has to be shared as well, so `InstallTest` becomes a fixture whose `SetUp` runs the install into a `prefix` member. A failed `ASSERT_EQ` there keeps the test body from running, which matches how the single test stops today. I consider installing once for the whole suite, since three installs cost more than one. However, one of the new cases moves the installed folder away, and a shared prefix would make the result depend on test order. A fresh prefix per test is the simpler guarantee.

For the start by name, I go through `/usr/bin/env` with `PATH` set to the installed `bin` folder followed by the inherited value. I could put `PATH` into `spec.env` and use a bare name in `spec.argv`, but then the outcome would depend on whether `ChildProcess` looks the name up before or after it applies the new environment. With `env` the order is clear: it sets the variable and then searches for the command. Putting the installed folder first also means that another copy of the program on the machine cannot be picked up instead.

For the moved installation, I rename the whole prefix to a `games` folder inside a second `TempFolder`. A rename is better than a copy here, because the old location no longer exists and a program that still looks there finds nothing. Both folders are created under the system's temporary folder, so the rename should stay within one file system. The `prefix` object then refers to a path that is gone when it is destroyed. Removing a missing folder is probably harmless in its destructor, as it is for `fs::remove_all`, but that is worth checking.

Take a prefix of `/tmp/p` as an example. The present lines start `/tmp/p/bin/zumbrelix` and look for `resources in /tmp/p/share/zumbrelix/res` in the error output. In the start by name, the command becomes `/usr/bin/env`, `PATH=/tmp/p/bin:` plus the old value, and `zumbrelix`, while the expected text is unchanged. If the second folder is `/tmp/m`, the moved case starts `/tmp/m/games/bin/zumbrelix` and expects `resources in /tmp/m/games/share/zumbrelix/res`. A message that still names `/tmp/p` fails that check.

I expect the program to pass both cases. The prefix is chosen only at install time, after the build, so the program most likely derives its folder from the running executable. That is an inference about the program's start-up code, and it should be confirmed by running the two new tests.

The existing test keeps its name and all of its checks, and it now ends by calling `expectPlays` with the full path. A failure inside the helper reports the helper's line, but the name of the failing test still tells which way of starting went wrong. The comment at the top of the file also has to mention the two new situations, because it describes what the file covers.

@@ -1,10 +1,13 @@
 // The program as a player installs it: `cmake --install` into a folder of
 // the test's own, then the installed program run from somewhere else finds
-// its resources with no options, and the desktop finds its entry and icon.
+// its resources with no options, also when it is started by its bare name as
+// the desktop entry does and after its folder has moved, and the desktop finds
+// its entry and icon.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,17 +21,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallTest, TheInstalledProgramFindsItsResourcesFromAnywhere) {
+// Every test has the build installed into a fresh prefix of its own.
+class InstallTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the command that starts the program for three seconds of play and
+    // expects it to use the resources installed under root.
+    void expectPlays(const std::string& root, const std::vector<std::string>& command);
+
+    TempFolder prefix{"zx-e2e-prefix"};
+};
+
+void InstallTest::SetUp() {
     const char* build = std::getenv("ZX_BUILD_DIR");
     ASSERT_NE(build, nullptr);
-    TempFolder prefix("zx-e2e-prefix");
     std::string said;
     ASSERT_EQ(
         shell("cmake --install '" + std::string(build) + "' --prefix '" + prefix.path() + "' 2>&1",
               &said),
         0)
         << said;
+}
 
+TEST_F(InstallTest, TheInstalledProgramFindsItsResourcesFromAnywhere) {
     for (const char* file :
          {"bin/zumbrelix", "share/zumbrelix/res/hd/blank.png", "share/zumbrelix/res/texts/en.json",
           "share/zumbrelix/res/fonts.tsv", "share/applications/zumbrelix.desktop",
@@ -48,23 +63,22 @@
                              "\nExec=zumbrelix\n", "\nIcon=zumbrelix\n", "\nCategories=Game;"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
 
+    expectPlays(prefix.path(), {prefix / "bin/zumbrelix"});
+}
+
+void InstallTest::expectPlays(const std::string& root, const std::vector<std::string>& command) {
     // Started from another folder, with nothing pointing at the build.
     TempFolder elsewhere("zx-e2e-cwd");
     TempFolder data("zx-e2e-data");
     ChildSpec spec;
-    spec.argv = {prefix / "bin/zumbrelix",
-                 "--headless",
-                 "--seconds",
-                 "3",
-                 "--summary",
-                 "--data-dir",
-                 data.path()};
+    spec.argv = command;
+    spec.argv.insert(spec.argv.end(), {"--headless", "--seconds", "3", "--summary", "--data-dir",
+                                       data.path()});
     spec.env = {"ZX_RESOURCES"};
     spec.workingDirectory = elsewhere.path();
     const RunOutput run = runToEnd(spec, std::chrono::seconds(120));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("resources in " + prefix.path() + "/share/zumbrelix/res"),
-              std::string::npos)
+    EXPECT_NE(run.err.find("resources in " + root + "/share/zumbrelix/res"), std::string::npos)
         << run.err;
     const JsonPtr summary = parseJson(run.lastOutLine());
     ASSERT_TRUE(summary) << run.out;
@@ -73,5 +87,21 @@
     EXPECT_TRUE(storedRecord(data.path(), "Money"));
 }
 
+// The desktop entry gives the program's bare name, which is looked up in PATH.
+TEST_F(InstallTest, TheInstalledProgramStartsByItsNameInTheDesktopEntry) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    expectPlays(prefix.path(),
+                {"/usr/bin/env", "PATH=" + (prefix / "bin") + ":" + path, "zumbrelix"});
+}
+
+// Nothing is left at the prefix it was installed into.
+TEST_F(InstallTest, AMovedInstallationFindsItsResourcesWhereItIsNow) {
+    TempFolder elsewhere("zx-e2e-moved");
+    const std::string moved = elsewhere / "games";
+    fs::rename(prefix.path(), moved);
+    expectPlays(moved, {moved + "/bin/zumbrelix"});
+}
+
 } // namespace
 } // namespace zx::test
